When a camera captures in a different shape from the size asked for at `Open`, the delivered picture is stretched to fit: a 1280×720 capture delivered as 640×480 makes round things look tall and narrow. Frames should keep their true proportions at the size asked for. Where the camera says which frame sizes it offers, capture should use the one that suits the request best. Where the captured shape still differs, the frame should show the centred part that has the asked shape. Cameras that say nothing about their sizes must still open as they do now.

`NextFrame` wraps the mapped buffer in a `QImage` of `FWidth` by `FHeight` and compares its size with `FrameSize()`. If they are equal it copies the picture, and otherwise it calls `scaled` with `Qt::IgnoreAspectRatio`. That always produces the right dimensions, but it scales width and height by independent factors. Whenever the captured shape differs from the asked one, the picture is distorted.

A concrete case is a request for 640×480 that the driver answers with 1280×720. The present code multiplies the width by 0.5 and the height by about 0.667. A circle 300 pixels across in the capture arrives 150 pixels wide and 200 pixels tall. Nothing signals this to the caller, because the frame has exactly the size it asked for.

The cause starts earlier, in `Open`. The width and height put into `format.fmt.pix` are the caller's numbers, whatever the camera supports, and the driver may adjust them. Its choice is probably some nearby size, and nothing obliges it to prefer one of the same shape. So there are two things to settle: which size to request, and what to do when the granted shape is still wrong.

For the first, V4L2 has `VIDIOC_ENUM_FRAMESIZES`, which lists the sizes available for a pixel format. I query it for `V4L2_PIX_FMT_RGB24`, because that is the format `Open` requests. libv4l2 should answer for formats it converts to as well as for native ones, but that is worth checking on a real camera. If the query fails at the first entry, the request goes out with the caller's own size, exactly as today.

The ranking of listed sizes needs some care. Putting the same shape first sounds natural, but a request for 1280×960 would then take 160×120 over 1280×720, which is a very poor picture. I therefore put sizes that reach the asked one on both sides first, since they need no enlarging. Among those, a size that loses nothing at the edges wins, and then the one with the fewest pixels. If no size is large enough, the winner is the one whose usable part has the most pixels.

This order needs no special case for an exact match. The asked size covers itself, loses nothing and has the fewest pixels any covering size can have, so it wins whenever it is listed. For a request of 800×600 with 640×480, 1280×720 and 1280×960 on the list, the choice is 1280×960. It covers the request and has the same 4:3 shape, whereas 1280×720 would lose its sides.

One cost of that rule is that a larger capture can mean a lower frame rate on some cameras, and more conversion work. I accept it because the fewest-pixels rule keeps the excess small among sizes of equal merit, and an exact match avoids it altogether. Ranking by frame interval would need a second enumeration and a target rate, and `Open` takes no rate.

Some drivers report a range instead of separate sizes. For a range of 160×120 to 640×480 and a request for 1280×720, the sensible size is 640×360, which keeps the whole width and the right shape. If the request lies inside the range, it goes out unchanged. If it is too small, it grows in its own shape until it reaches the minimum, within the maximum. I leave rounding to the range's step to the driver, because it adjusts sizes anyway and the later cut absorbs the few pixels of difference.

The second half belongs in `NextFrame`, because the driver has the last word on the size and some cameras offer no size of the right shape. I considered keeping the whole picture and filling the rest with black bars. That would put invented pixels into every frame and make the real picture smaller, and whoever consumes the frames would have to know about the bars. Cutting to the centred part keeps every delivered pixel a camera pixel, at the price of losing some field of view.

`QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size of the asked shape that fits inside the captured one. For the 1280×720 capture and the 640×480 request it gives 960×720, so the part starts 160 pixels from the left edge. Both directions then shrink by the same factor of two thirds, and the 300-pixel circle arrives 200 by 200. A capture of 320×240 for the same request yields the whole 320×240 picture, so it is scaled as it is today.

The arithmetic rounds down, which has two small consequences. A near match such as 1366×768 captured for 1280×720 gives a part of 1365×768, so one column is dropped, which nobody will see. An extremely narrow request could come out as zero pixels, so I hold the part to at least one pixel on each side.

The mapped memory still has to be left behind before the buffer returns to the driver. `view.copy` with a rectangle creates an image of its own, and so does `scaled` when the size changes. I handle the part that already has the delivered size first, so that `scaled` never receives an image of its target size. When the whole picture is used, I scale the view directly and avoid an extra copy on each frame.

The enumeration deals with driver data, so I bound it. At most 256 entries are read, an entry of unknown type ends the loop, and empty sizes are passed over. Sides are capped at 32768 before they become `int`, because a range without a real limit may report a huge unsigned maximum. The list normally ends with a failing call that sets `errno`. That is not an error, so I restore the earlier value in case a later message in `Open` reads it.

All of this fits in helpers local to the source file, and the class keeps its interface. Because the device calls go through `IV4L2Api`, tests can supply a fake size list. They should pin down the size requested through `VIDIOC_S_FMT` for an exact match, for the 800×600 case, for the range case and for a camera without a list. For the cut, a 1280×720 buffer with coloured bands 160 pixels wide at both sides should deliver a 640×480 frame whose interior has no trace of those bands, leaving a little tolerance at the edge for smooth scaling.

@@ -1,6 +1,9 @@
 // The V4L2 source: memory-mapped streaming through libv4l2, which converts the camera's own format to RGB24.
+// Frames keep the camera's proportions: a picture of another shape is cut to the asked one, never stretched.
 #include "V4L2VideoSource.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +16,98 @@
 // many request.count comes back with.
 constexpr unsigned kBufferCount = 4;
 
+// The most entries read from the camera's list of frame sizes, so a driver whose list never ends
+// cannot hold Open.
+constexpr unsigned kMaxListedSizes = 256;
+
+// The longest side taken from that list. A range without a real limit may report a maximum too
+// large for an int.
+constexpr unsigned kMaxSide = 32768;
+
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QSize ListedSize(unsigned width, unsigned height)
+{
+    return QSize(static_cast<int>(std::min(width, kMaxSide)), static_cast<int>(std::min(height, kMaxSide)));
+}
+
+qint64 PixelCount(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// True when the size reaches the other one on both sides.
+bool Covers(const QSize& size, const QSize& other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// The centred part of a captured picture that has the shape of the asked size, as large as fits.
+// For 640x480 asked and 1280x720 captured it is 960x720, starting 160 pixels from the left.
+QRect ShapedPart(const QSize& captured, const QSize& asked)
+{
+    // scaled rounds down, so a very narrow shape could otherwise come to no pixels at all.
+    const QSize part = asked.scaled(captured, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((captured.width() - part.width()) / 2, (captured.height() - part.height()) / 2), part);
+}
+
+// Whether the candidate is a better size to capture in than the current choice. The asked size
+// itself, when offered, is never beaten.
+bool SuitsBetter(const QSize& candidate, const QSize& current, const QSize& asked)
+{
+    // A size that need not be enlarged comes first.
+    const bool covers = Covers(candidate, asked);
+    if (covers != Covers(current, asked))
+        return covers;
+    const QSize candidatePart = ShapedPart(candidate, asked).size();
+    const QSize currentPart = ShapedPart(current, asked).size();
+    // When both are too small, the one that leaves more pixels after the cut shows more detail.
+    if (!covers)
+        return PixelCount(candidatePart) > PixelCount(currentPart);
+    // When both are large enough, one that loses nothing at the edges wins, then the smaller one.
+    const bool entire = candidatePart == candidate;
+    if (entire != (currentPart == current))
+        return entire;
+    return PixelCount(candidate) < PixelCount(current);
+}
+
+// The size to ask of a camera that takes any size from least to most: the asked one, or else the
+// nearest of its shape. Rounding to the camera's step is left to the driver.
+QSize FitRange(const QSize& least, const QSize& most, const QSize& asked)
+{
+    QSize fitted = asked;
+    if (!Covers(most, asked))
+        fitted = asked.scaled(most, Qt::KeepAspectRatio);
+    else if (!Covers(asked, least))
+        fitted = asked.scaled(least, Qt::KeepAspectRatioByExpanding);
+    return fitted.expandedTo(least).boundedTo(most);
+}
+
+// The best size the camera lists for RGB24 frames, or the asked size when it lists none.
+QSize ChooseCaptureSize(IV4L2Api& api, int fd, const QSize& asked)
+{
+    // The list ends with a failed call, which is no error here, so errno is put back afterwards.
+    const int code = errno;
+    QSize best;
+    for (unsigned i = 0; i < kMaxListedSizes; ++i) {
+        v4l2_frmsizeenum entry{};
+        entry.index = i;
+        entry.pixel_format = V4L2_PIX_FMT_RGB24;
+        if (api.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) < 0)
+            break;
+        QSize offered;
+        if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+            offered = ListedSize(entry.discrete.width, entry.discrete.height);
+        else if (entry.type == V4L2_FRMSIZE_TYPE_STEPWISE || entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS)
+            offered = FitRange(ListedSize(entry.stepwise.min_width, entry.stepwise.min_height),
+                               ListedSize(entry.stepwise.max_width, entry.stepwise.max_height), asked);
+        else
+            break;
+        if (offered.isEmpty())
+            continue;
+        if (best.isEmpty() || SuitsBetter(offered, best, asked))
+            best = offered;
+    }
+    errno = code;
+    return best.isEmpty() ? asked : best;
+}
 
 } // namespace
 
@@ -65,10 +159,13 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return Fail(tr("O dispositivo %1 não é uma câmera de captura de vídeo.").arg(FPath));
 
+    // The size captured may differ from the size delivered: it is the one the camera offers that
+    // suits the asked size best.
+    const QSize capture = ChooseCaptureSize(*FApi, FFd, size);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<unsigned>(size.width());
-    format.fmt.pix.height = static_cast<unsigned>(size.height());
+    format.fmt.pix.width = static_cast<unsigned>(capture.width());
+    format.fmt.pix.height = static_cast<unsigned>(capture.height());
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may adjust the size, so the width and height it grants are kept. libv4l2 must
@@ -105,7 +202,7 @@
     }
     ReadControls();
     // The frame size delivered is the one asked for, even when the driver granted another;
-    // NextFrame scales to it.
+    // NextFrame cuts the picture to its shape and scales to it.
     SetFrameSize(size);
     return true;
 }
@@ -256,8 +353,15 @@
         // of its own before the buffer goes back to the driver, which will overwrite it.
         const QImage view(static_cast<const uchar*>(FBuffers[buffer.index].Start), FWidth, FHeight, FBytesPerLine,
                           QImage::Format_RGB888);
-        frame = view.size() == FrameSize() ? view.copy()
-                                           : view.scaled(FrameSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The part already has the shape of the frame, so ignoring the aspect ratio below only
+        // absorbs the rounding to whole pixels.
+        const QRect part = ShapedPart(view.size(), FrameSize());
+        if (part.size() == FrameSize())
+            frame = view.copy(part);
+        else if (part == view.rect())
+            frame = view.scaled(FrameSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else
+            frame = view.copy(part).scaled(FrameSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The buffer is requeued whether or not it was whole, so the number of buffers the driver has
     // to fill stays the same.
